The option window's tests mostly follow the player who says yes. The restore's final question, the one asked by the cloud listener, is only ever accepted. The backup question is never declined, and no test removes the window while its supporters' request is still pending. A mistake there could replace a profile, overwrite a good backup or call a window that is gone, and the tests would still pass. Please cover these three cases. The profile and the stored backup must stay as they were, and a removed window must leave no request pending. The existing checks must stay as strict as they are.

The restore test proves that a backup reaches the profile. It writes an encoded record with a `zcoin` of 900 into the service's folder, opens the window, gets as far as the question that belongs to `DKcloudListener`, and calls `answerBox` with `true`. After that it expects one tag at the owner. The player's other answer to that same question has no test, although the question exists precisely so that the player can still refuse.

That refusal matters more than most. By the time the listener asks, the backup has already been loaded, and only the answer stands between it and the current profile. If the handler ignored the box's result, or tested it the wrong way round for one of the buttons, the player would lose the save they had just chosen to keep. A test that only ever presses yes cannot notice a handler that treats both buttons as a yes.

The backup question has the same weakness in the other direction. The existing upload test accepts the question and checks the owner's tags at its end, but nothing presses no. A window that started a `DKcloudListener` whatever the answer would overwrite the stored backup, and that may be the only good copy the player has. What is worth pinning down is therefore that the bytes already in the folder do not change.

The third case is about lifetime rather than answers. A press on the information button, tag 65739, sends a request whose reply arrives in a later pump. `DKoption` keeps an `HttpRequestHandle` for it, and destroying that handle is documented to drop the request together with its callback. If someone detached the handle, or moved it somewhere that outlives the window, the reply would call into a destroyed object. The other tests pump until the reply arrives while the window is still there, so they would not show it.

For the restore I need the same preparation as the existing test: a record initialised for slot 1, its `zcoin` set, the encoding, and a file in the service's folder. Copying those statements into two more tests would be the quickest way, but the file name and the encoding call would then have to agree in three places. I move them into a fixture function, `storeBackup`, which takes the service and the `zcoin`. The restore test calls it with 900, so the record it writes is the same as today.

`storeBackup` also returns the string it wrote. The restore tests do not need that value, but the declined backup does. Checking only that a file exists would prove nothing there, because the test itself creates the file. Comparing the whole content catches an overwrite even if the new backup happens to be just as long. Returning the string is simpler than encoding the record a second time for the comparison.

The second shared step is the loop that alternates `services.pump()` with a frame of one sixtieth of a second, four times, and then finds the question by `DKcloudListener::kQuestionTag`. I make it `awaitListenerQuestion`, with the same four rounds and the same cast. It returns the box instead of answering it, so each test still shows its own yes or no. A null result goes straight into `answerBox`, which already turns a null box into a failed test.

I considered one helper that would also press the button and accept the window's first question. The restore test, however, checks the listener it gets, including its mode, between that first yes and the pumping. Hiding those steps would mean either dropping the checks or moving them into a helper whose name says nothing about them. Keeping the helper to the part after the listener exists leaves all of those checks where they are, in the same order.

In the declined restore I set the live profile's `zcoin` to 120 before the window opens, while the stored backup holds 900. With a yes, the restore brings in the 900. With a no, the value must still be 120. Had I left the profile at its default, the test would depend on a default that I would have to look up and that might change. Two chosen and different numbers make a wrong takeover obvious in the failure message.

The same test expects the owner's tag list to be empty and the window to remain the owner's child. The listener's report is meant to run only after a restored profile has replaced the one in memory, so a report after a refusal would make the owner reload for nothing. I do not check how the listener closes after the no. It probably shows a closing message that the player taps away, but that belongs to the listener's own tests.

For the declined backup I call `storeBackup` first and then press the button with tag 65740. After the no, no `DKcloudListener` may be among the window's children. I pump the service once before reading the file back in binary mode. The service does its work when a request is made and only delays the reply, so a wrongly started save would already have reached the disk by then. The comparison needs `std::istreambuf_iterator`, so I include `<iterator>` rather than rely on `<fstream>` bringing it in.

For the pending request, the count in `client` is the most direct evidence. After the press, `getPendingCount()` must be 1. Once the owner has removed its children and a frame has passed, it must be 0, before any pump has had a chance to deliver the reply. Without the first check, a request that was never sent would make the second one pass for the wrong reason. The extra frame is there so that anything still held in the autorelease pool is released too.

I remove the window through the owner instead of tapping outside its controls. While the request runs, a pop in mode 1 is meant to block touches, so a tap is not how the window goes away at that moment, whereas an owner leaving the screen can do it. I clear `option` afterwards, because it no longer points at a live window. Whether a later window sends the request again is a separate question that still has to be checked, so the test makes no claim about it.

One ordering detail has to carry over to both new cloud tests. The `LocalSavedGames` object is a local variable and is destroyed before the fixture's `TearDown` runs. Windows that may still use it must go first, so both tests end by emptying the owner and running a frame, as the upload test already does. The request test needs no such step at its end, because removing the window is what it is about, and the owner is already empty by then.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +173,30 @@
         box->onBtn(box->getButtons()[yes ? 0 : 1], 2);
         app.advance(1.0f);
     }
+    // Writes a backup holding zcoin to the file a restore reads, and returns what was written, for
+    // tests that expect the file to stay as it is.
+    std::string storeBackup(const eng::LocalSavedGames& services, int zcoin) const
+    {
+        sProfileRecord backup;
+        backup.init(1);
+        backup.zcoin = zcoin;
+        const auto bytes =
+            dkEncodeUserFile(dkProfileText(backup), rotwatch::settings::kUserFileKey, kIv).value();
+        std::string stored(bytes.begin(), bytes.end());
+        test::writeFileOrFail(services.getFolder() + "rotwatch_backup.data", stored);
+        return stored;
+    }
+    // The saved-games service answers when pumped and the listener moves on with the frames, so
+    // the two take turns until the listener's own question is up. The result is null if it never
+    // comes, and answerBox() fails the test then.
+    DKmsgBox* awaitListenerQuestion(eng::LocalSavedGames& services, DKcloudListener* listener)
+    {
+        for (int i = 0; i < 4; ++i) {
+            services.pump();
+            app.step(1.0f / 60.0f);
+        }
+        return dynamic_cast<DKmsgBox*>(listener->getChildByTag(DKcloudListener::kQuestionTag));
+    }
 
     // Declared before app, so it is there when the app is built and is destroyed after it.
     eng::headless::HeadlessAudio audio;
@@ -279,13 +304,7 @@
     services.setSignedIn(true);
     // The restore must bring the 900 from this record into the profile, while the profile stays in
     // slot 2.
-    sProfileRecord backup;
-    backup.init(1);
-    backup.zcoin = 900;
-    const auto bytes =
-        dkEncodeUserFile(dkProfileText(backup), rotwatch::settings::kUserFileKey, kIv).value();
-    test::writeFileOrFail(services.getFolder() + "rotwatch_backup.data",
-                          std::string(bytes.begin(), bytes.end()));
+    storeBackup(services, 900);
     open();
     // The owner tells results apart by the sender's tag, so the window's own tag is kept here to
     // show that it is the same after the report.
@@ -309,15 +328,8 @@
     ASSERT_EQ(listeners.size(), 1u);
     EXPECT_EQ(listeners[0]->getLocalZOrder(), 2115);
     EXPECT_EQ(listeners[0]->getMode(), DKcloudListener::kModeDownload);
-    // The saved-games service answers when pumped and the listener moves on with the frames, so
-    // the two take turns until the listener's own question is up.
-    for (int i = 0; i < 4; ++i) {
-        services.pump();
-        app.step(1.0f / 60.0f);
-    }
     // A second yes is needed, this time to a box that belongs to the listener.
-    answerBox(dynamic_cast<DKmsgBox*>(listeners[0]->getChildByTag(DKcloudListener::kQuestionTag)),
-              true);
+    answerBox(awaitListenerQuestion(services, listeners[0]), true);
 
     ASSERT_EQ(owner->tags.size(), 1u);
     EXPECT_EQ(owner->tags[0], DKoption::TAG_SAVE_RELOADED);
@@ -328,6 +340,29 @@
     EXPECT_EQ(DKplayerdata::ref().slot, 2);
     // services is a local variable and gone before TearDown() runs, so the windows that use it
     // have to go first.
+    owner->removeAllChildren();
+    app.step(0);
+}
+
+TEST_F(DKoptionTest, ADeclinedListenerQuestionKeepsTheProfileAndReportsNothing)
+{
+    eng::LocalSavedGames services(app.writableDir());
+    services.initialize();
+    services.setSignedIn(true);
+    storeBackup(services, 900);
+    // Different from the backup's 900, so a profile replaced in spite of the no would show.
+    DKplayerdata::ref().zcoin = 120;
+    open();
+    press(65741);
+    answerBox(childrenOf<DKmsgBox>(option).at(0), true);
+    std::vector<DKcloudListener*> listeners = childrenOf<DKcloudListener>(option);
+    ASSERT_EQ(listeners.size(), 1u);
+    answerBox(awaitListenerQuestion(services, listeners[0]), false);
+
+    EXPECT_TRUE(owner->tags.empty());
+    EXPECT_EQ(option->getParent(), owner);
+    EXPECT_EQ(DKplayerdata::ref().zcoin, 120);
+    EXPECT_EQ(DKplayerdata::ref().slot, 2);
     owner->removeAllChildren();
     app.step(0);
 }
@@ -354,6 +389,26 @@
     app.step(0);
 }
 
+TEST_F(DKoptionTest, ADeclinedBackupQuestionLeavesTheStoredBackupAlone)
+{
+    eng::LocalSavedGames services(app.writableDir());
+    services.initialize();
+    services.setSignedIn(true);
+    const std::string stored = storeBackup(services, 900);
+    open();
+    press(65740);
+    answerBox(childrenOf<DKmsgBox>(option).at(0), false);
+    EXPECT_TRUE(childrenOf<DKcloudListener>(option).empty());
+    services.pump();
+    // The file was there before, so only its content can show that nothing was uploaded.
+    std::ifstream file(services.getFolder() + "rotwatch_backup.data", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, stored);
+    EXPECT_TRUE(owner->tags.empty());
+    owner->removeAllChildren();
+    app.step(0);
+}
+
 TEST_F(DKoptionTest, TheEventCodeWindowsEndIsPassedOnWhileTheWindowStaysOpen)
 {
     open();
@@ -440,6 +495,24 @@
     EXPECT_EQ(server->requests()[0].target, "/rw_event/support_check.php");
 }
 
+TEST_F(DKoptionInfoTest, RemovingTheWindowDropsThePendingRequest)
+{
+    serve("");
+    open();
+    press(65739);
+    ASSERT_EQ(client.getPendingCount(), 1u);
+    // The owner takes the window away before the client has been pumped, so the reply cannot have
+    // been delivered yet.
+    owner->removeAllChildren();
+    app.step(0);
+    option = nullptr;
+    EXPECT_EQ(client.getPendingCount(), 0u);
+    // Nothing is left for a later pump to call.
+    client.pump();
+    app.step(0);
+    EXPECT_TRUE(owner->getChildren().empty());
+}
+
 TEST_F(DKoptionInfoTest, AnOpenEventOpensTheEventCodeWindowEveryTime)
 {
     // Unlike the empty reply in the test above, this one has names and an __EVT line, and the
